The request checks have no case for the boundary mode, so a listed mode could be refused, or an unknown one accepted, without a test failing. Cover the mode given in code and by its typed name: listed modes pass, anything else is told as a fault of --mode. Also pin that a bad level is told before a bad mode, and a bad mode before a bad picture name.

RequestProblem promises that a request's mode is one of kBoundaryModes, and it applies that rule after the level and before a plot's picture name. The cases here pin the order's range and the level's range, and LevelBeforePicture pins the level against a .jpg output. The mode sits between those two rules, but no case sets one. If the mode check disappeared, or moved behind the picture's name, these tests would still pass.

Two kinds of case are needed. Where the expected result is already known, a table row is the right form. A request with Level 10 and a mode cast from 9 must give the level's message, "--level takes a whole number from 1 to 9, not '10'", because the level comes first. A Version request with the same bad mode must be accepted, because Version can always run. A synthesize with Antireflect, the last listed mode, must be accepted too. The cast is safe because TBoundaryMode has a fixed underlying type, and its nine modes take the values 0 to 8, so 9 names none of them.

The rest fits a separate test better. Nine nearly equal rows would only copy the list of modes, while a loop over kBoundaryModes also picks up a mode that is added to that list later. Each mode goes through RequestProblem twice, once without words and once with its typed name, and then through ModeProblem as the parser probably calls it, with whatever ModeFromWord makes of the word. Comparing value_or("none") with "none" means that a failure prints the unexpected message, and the streamed word shows which mode caused it.

For refusals I check parts of the message and not the whole text. What a refusal must do is name the option and quote the typed word, and those two facts are what a user needs to find the mistake. The full sentence probably lists all the modes, and its exact wording still has to be checked before anyone pins it in a row. The word "mirror" names no mode, "Symmetric" differs from a real name by its capital letter, and the empty word must still appear as ''. ModeFromWord gives nothing for any of these three, so ModeProblem has to answer with a message that contains --mode and, for example, 'mirror'.

The request built in code needs one more case, because it has no word to quote. I make it a plot with the output c.jpg and the mode cast from 9, which breaks two rules at once. The message must name --mode, so the case shows both that the bad value is refused and that it is told before the picture's name. Together with the Level 10 row, this fixes the mode's place in the order from both sides. Nothing outside the tests has to change, since the checks describe what the rules already promise.

@@ -66,6 +66,14 @@
      "--order takes a whole number from 2 to 10 with --family sym, not '1'"},
     {"OrderAsTyped", [](TCliRequest& r, TRequestWords& w) { r.Order = 11; w.Order = "011"; },
      "--order takes a whole number from 1 to 10, not '011'"},
+    // The modes are numbered 0 to 8, so 9 is none of them.
+    {"LevelBeforeMode", [](TCliRequest& r, TRequestWords&) { r.Level = 10; r.Mode = static_cast<TBoundaryMode>(9); },
+     "--level takes a whole number from 1 to 9, not '10'"},
+    {"VersionWhateverMode", [](TCliRequest& r, TRequestWords&) {
+         r.Command = TCliCommand::Version; r.Mode = static_cast<TBoundaryMode>(9); },
+     std::nullopt},
+    {"ModeOfASynthesis", [](TCliRequest& r, TRequestWords&) { Synthesis(r); r.Mode = TBoundaryMode::Antireflect; },
+     std::nullopt},
     {"LevelBeforePicture", [](TCliRequest& r, TRequestWords&) { Plot(r); r.Output = "c.jpg"; r.Level = 10; },
      "--level takes a whole number from 1 to 9, not '10'"},
     {"PlotOutputInCode", [](TCliRequest& r, TRequestWords&) { Plot(r); r.Output.reset(); },
@@ -277,6 +285,36 @@
     EXPECT_EQ(RateProblem(std::nullopt, "fast"),
               "--rate takes a number of samples a second from 1e-12 to 1e12 (Hz), not 'fast'");
     EXPECT_EQ(ShiftsProblem(std::nullopt, "every"), "--shifts takes a whole number from 1 to 256 or all, not 'every'");
+}
+
+// Every listed mode passes, set in code or typed by its name; anything else
+// is told as a fault of --mode.
+TEST(RequestCheck, AModeIsOneOfTheListOrAFaultOfItsOption)
+{
+    TCliRequest request;
+    request.Command = TCliCommand::Decompose;
+    request.Input = "in.txt";
+    for (const TBoundaryMode mode : kBoundaryModes) {
+        const std::string word = ModeWord(mode);
+        request.Mode = mode;
+        TRequestWords words = Typed();
+        words.Mode = word;
+        EXPECT_EQ(RequestProblem(request).value_or("none"), "none") << word;
+        EXPECT_EQ(RequestProblem(request, words).value_or("none"), "none") << word;
+        EXPECT_EQ(ModeProblem(ModeFromWord(word), word).value_or("none"), "none") << word;
+    }
+    // Names are taken exactly as ModeWord writes them, so a capital letter makes another word.
+    for (const char* word : {"mirror", "Symmetric", ""}) {
+        const std::string problem = ModeProblem(ModeFromWord(word), word).value_or("none");
+        EXPECT_NE(problem.find("--mode"), std::string::npos) << problem;
+        EXPECT_NE(problem.find(std::string("'") + word + "'"), std::string::npos) << problem;
+    }
+    // The picture's name is wrong as well, but the mode is told first.
+    Plot(request);
+    request.Output = "c.jpg";
+    request.Mode = static_cast<TBoundaryMode>(9);
+    const std::string inCode = RequestProblem(request).value_or("none");
+    EXPECT_NE(inCode.find("--mode"), std::string::npos) << inCode;
 }
 
 // A choice the input could not meet, told from what the file holds: the
